The tuning tests show that calls get refused, but say little about what a refusal leaves behind. After an out-of-range frequency they check only that no request was sent. After a driver failure they do not try the same value again, and AGC and attenuator failures are not covered at all. Calibration writes with an unknown guard are not compared with the data held before them, and a demo handle gets no such write. Please extend the tests so that these refusals are shown to keep the previous state, and a refused frequency or AGC value can be set again.

The common question in these tests is what remains after a call says no. A return value of FALSE is only half of that contract. A client that gets FALSE assumes that the receiver is still tuned where it was and that the library still reports the old value. The present checks establish the refusal itself well, but they mostly stop there, so a setter that returned FALSE after changing its state could pass several of them.

The range loop shows this clearly. When c.inRange is true, it compares the frequency register with c.hz. When it is false, it expects a log count of 0 and checks nothing further. The loop tunes to 5000000 before each case, so there is a known value to compare with. I add an else branch that expects both the register and GetFrequency to give 5000000. The register check follows from the empty log, but the GetFrequency check adds something new, because a cached value can change without any driver request.

The driver failure test has a more interesting gap. SetFrequency(2000000) is refused and GetFrequency must still return 1000000, which is correct but passive. SetFrequency skips a value that it believes is already set. If the skip were ever decided on a value recorded before the driver answered, a second SetFrequency(2000000) would return TRUE without sending anything, and the receiver would stay on the old frequency. That is the damage a client would actually suffer, so the retry deserves its own check.

With concrete values, the present lines end the frequency part at the cached 1000000. Under the new lines the log is cleared and the same call with 2000000 is repeated. It must return TRUE, exactly one IOCTL_K7_SET_FREQUENCY must be counted, and the register must hold 2000000. The one-shot failure is used up by the first attempt, so the retry meets a working driver. Clearing the log first keeps the refused attempt out of the count.

SetAGC is the other setter that skips unchanged values, so it gets the same treatment: 2 is accepted, 1 is refused, GetAGC still returns 2, and the repeated 1 is sent once and then reported. The attenuator does not skip, so there a retry would prove little. What matters is that a refused SetAtten(0) leaves GetAtten at -1, the value it returns while the attenuator is on. I keep these checks in the same test because its name already states the rule for setters in general.

The pipelined call has a refusal that could show up later. With FALSE it only stores a frequency, and K7GetSSPipelined picks it up afterwards. An out-of-range value that was reported as refused but stored anyway would only surface at that later call. Right after the check that nothing is pending, I pass kMax + 1 with FALSE, expect 1, and then expect K7GetSSPipelined to return 1 again. I do it at that point because no earlier accepted tuning can blur the answer. I leave aside what a refusal does to a tuning that is already waiting, since that rule would still have to be settled.

For calibration on the receiver, the test expects FALSE for the unknown guard 0x1234, an unchanged words[0] of 99 in the caller's record, and no driver request. None of that says whether the receiver information held by the library was touched. I take the RADIO_INFO record at the start of the test and compare it byte for byte after the refused writes. The first calibration word belongs to the EEPROM field agcStart, so a stray 99 would be visible there. Taking the record at the start means that the failing call on handle 0 is covered as well.

Comparing the whole record is better than naming a few fields, because a refusal should change none of them. Both records begin zeroed and carry the same size, and the structure is packed, so unused bytes cannot cause a false difference. K7GetInfo probably answers from memory, but I do not want the request count to depend on that. I therefore clear the log after the first K7GetInfo call, and I place the second call after the check that the log is empty.

The demo handle needs its own check, because the driver log cannot vouch for a write that goes only into a cached image. I read that image with K7GetEEP, attempt K7WrCalib and K7WrCalib2 with guard 0x1234, and compare all 256 bytes. This happens before the accepted writes, so their expectations keep the same starting point. The refused record carries a non-zero word and a non-zero clock, since a zero word is not written anyway and would hide a missing guard check.

Every new check asks for what the library should already do, so no existing expectation needs to change. I considered one separate test that gathers all the refusals, but it would repeat most of the setup. Placing each check beside the refusal it completes also means that a failure points at the call concerned. No new include is needed, since GetAGC comes from the API header and std::memcmp is already in use.

@@ -46,6 +46,10 @@
     EXPECT_EQ(SimLogCount(), c.inRange ? 3 : 0);
     if (c.inRange) {
       EXPECT_EQ(SimRegs(0)->frequency, c.hz);
+    } else {
+      // The receiver stays where it was tuned before, and the library still reports that.
+      EXPECT_EQ(SimRegs(0)->frequency, 5000000u);
+      EXPECT_EQ(API_FN(api(), GetFrequency)(h_), 5000000u);
     }
   }
 }
@@ -78,9 +82,29 @@
   // The cache changes only after the driver accepts a value, so the refused 2000000 leaves 1000000
   // in place.
   EXPECT_EQ(API_FN(api(), GetFrequency)(h_), 1000000u);
+  // The refused value does not count as already set, so a second attempt reaches the driver.
+  SimClearLog();
+  EXPECT_TRUE(API_FN(api(), SetFrequency)(h_, 2000000));
+  EXPECT_EQ(SimCalls(IOCTL_K7_SET_FREQUENCY), 1);
+  EXPECT_EQ(SimRegs(0)->frequency, 2000000u);
   SimFailCode(IOCTL_K7_SET_IF_GAIN, 1);
   EXPECT_FALSE(API_FN(api(), SetIFGain)(h_, 6));
   EXPECT_EQ(API_FN(api(), GetIFGain)(h_), 4);
+
+  // SetAGC also skips an unchanged value, so it gets the same second attempt.
+  ASSERT_TRUE(API_FN(api(), SetAGC)(h_, 2));
+  SimFailCode(IOCTL_K7_SET_AGC, 1);
+  EXPECT_FALSE(API_FN(api(), SetAGC)(h_, 1));
+  EXPECT_EQ(API_FN(api(), GetAGC)(h_), 2);
+  SimClearLog();
+  EXPECT_TRUE(API_FN(api(), SetAGC)(h_, 1));
+  EXPECT_EQ(SimCalls(IOCTL_K7_SET_AGC), 1);
+  EXPECT_EQ(API_FN(api(), GetAGC)(h_), 1);
+
+  ASSERT_TRUE(API_FN(api(), SetAtten)(h_, 1));
+  SimFailCode(IOCTL_K7_SET_ATTENUATOR, 1);
+  EXPECT_FALSE(API_FN(api(), SetAtten)(h_, 0));
+  EXPECT_EQ(API_FN(api(), GetAtten)(h_), -1) << "still on";
 }
 
 TEST_F(Tuning, PipelinedTuningStatusesAndFlags) {
@@ -90,6 +114,8 @@
   // the driver request fails.
   auto getSS = [&] { return API_FN(api(), K7GetSSPipelined)(h_, &dbm, &raw, &low, &high); };
   EXPECT_EQ(getSS(), 1) << "nothing pending";
+  EXPECT_EQ(API_FN(api(), K7SetFreqPipelined)(h_, kMax + 1, FALSE, 0), 1);
+  EXPECT_EQ(getSS(), 1) << "a refused tuning is not stored";
 
   SimScriptLevel(0, 0, -700);  // measured at the frequency tuned before
   SimRegs(0)->frequency = 0;
@@ -167,6 +193,11 @@
 }
 
 TEST_F(Tuning, CalibrationWritesCheckTheGuardFirst) {
+  RADIO_INFO before{};
+  before.size = sizeof before;
+  API_FN(api(), K7GetInfo)(h_, &before);
+  SimClearLog();
+
   // The older record is rewritten in place to the current layout, whatever the handle.
   uint8_t record[22] = {};
   const uint16_t old[] = {K7_CALIB_GUARD_OLD, 1, 2, 3, 4, 7, 8};
@@ -192,6 +223,11 @@
   EXPECT_FALSE(API_FN(api(), K7WrCalib2)(h_, 0x1234, 5));
   // Neither the call on handle 0 nor the two with an unknown guard reached the driver.
   EXPECT_EQ(SimLogCount(), 0);
+  // They left the receiver information alone as well.
+  RADIO_INFO after{};
+  after.size = sizeof after;
+  API_FN(api(), K7GetInfo)(h_, &after);
+  EXPECT_EQ(0, std::memcmp(&after, &before, sizeof after));
 
   // On the receiver: stored, then the EEPROM is read again.
   OV_K7_CALIB c{};
@@ -228,6 +264,19 @@
 TEST(DemoCalibration, WritesGoIntoTheCachedImageOnly) {
   ApiLibrary api(Variant::Production);
   const int h = API_FN(api, K7Open)(nullptr);
+  // Demo writes go into the cached image, so the image itself has to show that an unknown guard
+  // writes nothing.
+  OV_K7_EEPROM before, after;
+  API_FN(api, K7GetEEP)(h, &before);
+  OV_K7_CALIB refused{};
+  refused.guard = 0x1234;
+  refused.words[0] = 99;
+  refused.refClock = 20000002;
+  EXPECT_FALSE(API_FN(api, K7WrCalib)(h, &refused));
+  EXPECT_FALSE(API_FN(api, K7WrCalib2)(h, 0x1234, 5));
+  API_FN(api, K7GetEEP)(h, &after);
+  EXPECT_EQ(0, std::memcmp(&after, &before, sizeof after));
+
   OV_K7_CALIB c{};
   c.guard = K7_CALIB_GUARD;
   // Each word gets its own value, 100 to 107, so a word stored in the wrong field would show up.
